The dragged accent and the one dropped on a letter come out right only when the mark box is white with black ink. If the box has a light plain back colour, a tinted rectangle follows the pointer, and the dropped mark tints the whole top of the letter. If the ink is coloured, the dragged mark still turns black, unlike the dropped one. On a light, single-coloured box, only the mark itself should travel and land, with no trace of the box's ground, and a coloured mark should be dragged in colour. Black marks on white must look as they do today.

A mark's image is used in two ways. `jelcsík` cuts the top share out of it and scales it into a strip that goes over a letter box, and `húzókép` turns it into the pixmap that follows the pointer. The window passes both of them the image taken from the inside of a mark box, so whatever colours that box has arrive here in the pixels.

Both functions assume that the ground is white. In `húzókép` the alpha of each pixel is `255 - qGray(sor[x])`, which is zero only for white. In `jelcsík` the strip is filled with white and the mark's image is drawn over it unchanged. Because the strip is later laid over the letter by multiplying, any ground that is not white darkens the letter box underneath.

Take a mark box with a grey ground of 192 in each channel and black ink. At present a ground pixel in `húzókép` gets alpha 255 - 192 = 63, so a quarter-dark rectangle of the box's full size follows the pointer. In `jelcsík` the same ground stays 192 in the strip, so a white letter box shows 192 across the part of the strip that the mark box covers. If the letter is wider than the mark box in that scale, the sides of the strip stay white and a seam appears as well.

The second fault is the ink. `húzókép` writes `qRgba(0, 0, 0, sötét)`, so every mark is dragged in black. Ink of (0, 0, 160) has a `qGray` of 25, which becomes black at alpha 230. The strip, on the other hand, keeps the colour of its source, so the child would drag a black mark and drop a blue one.

The cleanest remedy for the ground is to undo it before either function does its own work. On a uniform ground, black ink that covers a pixel partly gives the ground multiplied by a factor. Dividing each channel by the ground's channel recovers that factor, which is exactly what a multiplying strip needs. After the division a ground of 192 becomes (192 * 255 + 96) / 192, which is 255 in integers, black stays 0, and a half-covered 96 becomes 128.

The ground has to come from the image, because neither signature carries a colour and the callers should go on passing what they pass today. I take it from the four corners: a mark stands in the middle of its box, so the corners are very probably bare ground. If they differ, the image has no single ground and I treat it as white, which gives the present result.

The division is sound only on a light ground. A channel at zero would divide by zero, and a very dark one would turn small differences into large ones. It would also make an image that is black throughout look like bare ground. I therefore accept a ground only when its darkest channel is at least 128, and fall back to white otherwise. A translucent corner falls back in the same way, since its colour does not say what would show there.

A null image needs a check of its own in the ground lookup, because `húzókép` does not test for one and reading a corner of a null image is invalid. `jelcsík` returns early for a null image, so only the drag path can get there. With a white ground reported, the null image passes through as it does now.

For the ink I use the smallest channel of the whitened pixel as the amount of white showing through. The alpha is 255 minus that smallest channel, and the premultiplied colour is what each channel has above it. Laid over white, this gives back the whitened pixel, apart from rounding. A grey pixel g gives black at alpha 255 - g, and `qGray` of an equal-channel pixel is g too, so black marks on white keep their present pixels. The blue (0, 0, 160) on white becomes opaque blue instead of black at 230. `qUnpremultiply` puts the value into the ARGB32 form that the image already has.

A simpler alternative would be to keep `qGray` and subtract the ground's grey from it. That clears the rectangle in the drag picture, but it does nothing for the strip, which needs all three channels, and it still drags in black. Making the ground transparent by colour equality would be worse, because the anti-aliased edge pixels are blends and would leave a halo.

Coloured ink on a coloured ground has a limit. Blue 160 on a ground of 192 divides to 213, so over a white letter box it looks lighter than in its own box, while over a letter box of the same grey the multiplication brings it back to 160. Black ink has no such shift. I accept this, because the strip is a factor by design and cannot express an opaque colour.

The division goes on the source image in `jelcsík`, before scaling. The smooth transform then blends mark and white only, and the white fill beyond the mark box's sides meets a ground that is white as well, so the seam goes too. When the ground is already white, the helper returns the image it was given, so the strip for a white box is drawn from the same pixels as before.

Both whitening and ink extraction walk every pixel of an ARGB32 copy, so one small template does the walk and takes the pixel function. The argument itself is never written to. `húzókép` still looks up and stores its pixmap under `jelkép.cacheKey()`, so a second call with the same image returns the same pixmap. I also include `<algorithm>`, since the new code uses `std::transform` and `std::min` with a list.

Tests should build a mark image with a 192 grey ground and a black bar. They should check that the pixmap has alpha 0 on bare ground inside the frame and 255 on the bar, and that the strip is white away from the bar. A blue bar on white should come out blue in the drag picture. Black on white, an all-black image and one with unequal corners should be pinned to their present results, because those are the cases where the ground lookup must change nothing.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace ékezetpótló {
@@ -162,6 +163,60 @@
         fedés(doboz, kÍÉkezetFedés, 0, doboz.scaleWidth());
 }
 
+namespace {
+
+constexpr QRgb kFehér = qRgb(255, 255, 255);
+// The darkest that any channel of a mark's ground may be for the ground to
+// be taken out: on a darker one too little is left to tell the ink by.
+constexpr int kLegsötétebbAlap = 128;
+
+// A copy of the image with `változás` of each pixel in the pixel's place.
+template <typename Változás>
+QImage képpontonként(const QImage& kép, Változás változás)
+{
+    QImage k = kép.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < k.height(); ++y) {
+        auto* sor = reinterpret_cast<QRgb*>(k.scanLine(y));
+        std::transform(sor, sor + k.width(), sor, változás);
+    }
+    return k;
+}
+
+// The ground a mark stands on: the colour that the four corners of its
+// image share. White, which leaves the image as it is, when they differ or
+// when the ground is see-through or too dark.
+QRgb alapszín(const QImage& jelkép)
+{
+    if (jelkép.isNull())
+        return kFehér;
+    const int jobb = jelkép.width() - 1;
+    const int alja = jelkép.height() - 1;
+    const QRgb alap = jelkép.pixel(0, 0);
+    const bool egyszínű = jelkép.pixel(jobb, 0) == alap && jelkép.pixel(0, alja) == alap &&
+                          jelkép.pixel(jobb, alja) == alap;
+    const int legsötétebb = std::min({qRed(alap), qGreen(alap), qBlue(alap)});
+    if (!egyszínű || qAlpha(alap) != 255 || legsötétebb < kLegsötétebbAlap)
+        return kFehér;
+    return alap;
+}
+
+// The mark as it would stand on white. Each channel is divided by the
+// ground's: multiplied with the ground again, it gives the image back. What
+// is lighter than the ground counts as ground.
+QImage fehér_alapon(const QImage& jelkép)
+{
+    const QRgb alap = alapszín(jelkép);
+    if (alap == kFehér)
+        return jelkép;
+    const auto osztva = [](int érték, int osztó) { return std::min(255, (érték * 255 + osztó / 2) / osztó); };
+    return képpontonként(jelkép, [&](QRgb szín) {
+        return qRgba(osztva(qRed(szín), qRed(alap)), osztva(qGreen(szín), qGreen(alap)),
+                     osztva(qBlue(szín), qBlue(alap)), qAlpha(szín));
+    });
+}
+
+} // namespace
+
 QImage jelcsík(const QImage& jelkép, const QSize& betűméret)
 {
     if (jelkép.isNull() || betűméret.isEmpty())
@@ -171,13 +226,28 @@
     const QRectF forrás(jelkép.width() / 2.0 - szélesség / 2, 0, szélesség, kJelsáv * jelkép.height());
     QImage csík(betűméret.width(), std::max(1, int(std::lround(kJelsáv * betűméret.height()))),
                 QImage::Format_ARGB32_Premultiplied);
-    // Beyond the mark box's sides there is nothing to multiply with.
+    // Beyond the mark box's sides there is nothing to multiply with, and
+    // neither is there on its ground, whatever the box's back colour.
     csík.fill(Qt::white);
     QPainter p(&csík);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(csík.size())), jelkép, forrás);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(csík.size())), fehér_alapon(jelkép), forrás);
     return csík;
 }
+
+namespace {
+
+// The most see-through colour that shows as `szín` when laid over white:
+// what all three channels have in common is the white showing through, the
+// rest is ink. A grey becomes black ink, the thinner the lighter it is.
+QRgb tinta(QRgb szín)
+{
+    const int fehér = std::min({qRed(szín), qGreen(szín), qBlue(szín)});
+    return qUnpremultiply(
+        qRgba(qRed(szín) - fehér, qGreen(szín) - fehér, qBlue(szín) - fehér, 255 - fehér));
+}
+
+} // namespace
 
 QPixmap húzókép(const QImage& jelkép)
 {
@@ -188,15 +258,9 @@
     static auto* const húzóképek = new QHash<qint64, QPixmap>();
     if (const auto it = húzóképek->constFind(jelkép.cacheKey()); it != húzóképek->cend())
         return *it;
-    // The mark alone on a see-through ground, with a thin frame around it.
-    QImage k = jelkép.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < k.height(); ++y) {
-        auto* sor = reinterpret_cast<QRgb*>(k.scanLine(y));
-        for (int x = 0; x < k.width(); ++x) {
-            const int sötét = 255 - qGray(sor[x]);
-            sor[x] = qRgba(0, 0, 0, sötét);
-        }
-    }
+    // The mark alone, in its ink's colour, on a see-through ground, with a
+    // thin frame around it.
+    QImage k = képpontonként(fehér_alapon(jelkép), tinta);
     QPainter p(&k);
     p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
     p.drawRect(k.rect().adjusted(0, 0, -1, -1));
